latency_producer measures acknowledgement latency from the stamp taken just before a sample is written. When a connection falls behind its pacing, for example behind a full window, the time a sample waited past its scheduled send time appears in none of the reported latencies, so a short server stall can leave ack_p99_us looking healthy. Please have the JSON line also report how late samples were sent relative to their schedule, as median, 99th percentile and maximum in microseconds, leaving out the warm-up as the acknowledgement figures do. Lags of many seconds must come out uncapped. Existing fields keep their names, meaning and relative order.

The acknowledgement latency here starts at the stamp, and the stamp is taken when the sample is actually about to be written. The pacing gives every sample a scheduled time, `due`, but nothing compares the two after the wait. If a connection is held up, the samples queued behind the hold-up are stamped late and then acknowledged quickly, so they enter `ack_ns` as fast samples. The delay that the server caused is missing from the output.

A concrete case shows the size of the effect. Take one connection at 1000 samples per second with a window of 1, for 3 seconds with a 0.3 second warm-up, and a server that acknowledges almost at once except for one sample that takes 50 ms. One of the roughly 2700 recorded acknowledgement latencies is 50 ms and the rest are tiny, so `ack_p99_us` stays tiny and only `ack_max_us` shows the stall. Yet the next sample goes out 49 ms late, the one after it 48 ms late, and so on until the connection catches up. `offered_per_s` does not help either, because about 3000 samples still leave in about 3 seconds.

With the lag recorded, that same run gives a `lag_max_us` of about 49000. For 2700 values `percentile` picks index 2673 for the 99th percentile, which lies 26 places below the maximum, so `lag_p99_us` comes out at about 23000. The median stays near zero. Together these figures say that the server stalled once and the connection recovered, which the present fields cannot express.

One alternative is to measure the acknowledgement latency from `due` instead of from the stamp. That would fold both effects into one number, but it would change what `ack_p50_us`, `ack_p99_us` and `ack_max_us` mean and make new results incomparable with old ones. Writing `due` into the sample would be worse, since whatever reads the stamps on the other side probably relies on them being the real send time. A separate lag keeps the existing measurements as they are, and a reader can tell a slow acknowledgement from a late send.

I also consider putting this behind a flag. The cost per sample is one subtraction and one `push_back` into a vector reserved before the run, so there is little to switch off. More importantly, someone who reads a healthy `ack_p99_us` needs the warning without knowing to ask for it. The new fields therefore always appear, between `ack_count` and `errors`, and the existing keys keep their relative order. A script that reads the line by key is unaffected; one that matches the text right after `ack_count` would notice, so any such script still has to be checked.

The storage type needs care. `ack_ns` holds 32-bit nanoseconds, capped at about 4 seconds, which suits a single acknowledgement. Lag accumulates instead: with the same rate, window and duration, but a server that takes 5 ms for every sample, sample i is due at i ms and leaves at about 5i ms. The last one, i = 2999, is then about 11996 ms late. A 32-bit value would clip that to about 4295 ms and hide how overloaded the run was, so `lag_ns` holds 64-bit values without a cap.

In that overloaded run today's acknowledgement percentiles all sit near 5000 us. Under the new lines `lag_max_us` is about 11996000, and the median is about 6120000: samples 60 to 2999 are stamped after the warm-up, and index 1470 of those 2940 is sample 1530. The steady growth is the sign that the requested rate was never reachable.

`percentile` currently accepts only a vector of 32-bit values, so it becomes a template over the element type. A second function for the wider type would duplicate the index arithmetic. The value is now converted to `double` explicitly before the division by 1e3, which is exact for every 32-bit input, so the acknowledgement figures do not change. An empty vector still gives 0, so a run that records nothing prints zeros for the lag just as it does for the acknowledgements.

The warm-up rule is the same comparison of the stamp with `record_from` that the acknowledgement records use, so both sets of figures describe the same samples. I record the lag only after the sample has been written whole, so a failed send adds nothing. If a connection fails later, its already recorded lags still count, as its latencies do, and samples still unacknowledged at that point have a lag without a latency. Because the wait ends at `due` or later on the same clock, the unsigned subtraction cannot wrap around.

A test should run the tool against a server that delays one acknowledgement with a small window, and check that `lag_max_us` is close to the delay. A second run with a server too slow for the rate should produce a lag above 4.3 seconds, which pins down the missing cap. An ordinary run should still parse as one JSON object with the previous keys present. Exact lag values depend on scheduling, so the checks need generous bounds.

@@ -27,10 +27,21 @@
 // Acknowledgement latency: the time from the stamp to the moment the producer
 // reads that sample's acknowledgement byte. While a connection waits for its
 // next send time it sits in poll() on the socket, so an acknowledgement is
-// read as soon as it arrives. Output: one JSON line on stdout, e.g.
+// read as soon as it arrives.
+//
+// Send lag: the time from a sample's scheduled send time to its stamp. The
+// acknowledgement latency starts at the stamp, so it leaves out whatever a
+// sample waited before that, behind a full window for instance; the lag
+// shows that wait. Near zero means the pacing held; a high p99 with a low
+// median points to stalls that were caught up, and a lag that grows with
+// the run time to a rate the server cannot sustain. It is recorded for
+// samples stamped after the warm-up, like the acknowledgement latency.
+//
+// Output: one JSON line on stdout, e.g.
 //   {"connections":4,"rate":100000,"sample_size":64,"samples_sent":...,
 //    "seconds":...,"offered_per_s":...,"ack_p50_us":...,"ack_p99_us":...,
-//    "ack_max_us":...,"ack_count":...,"errors":0}
+//    "ack_max_us":...,"ack_count":...,"lag_p50_us":...,"lag_p99_us":...,
+//    "lag_max_us":...,"errors":0}
 //
 // Threads: the main thread parses, starts the connection threads and joins
 // them; each connection thread owns its Producer and its latency records.
@@ -138,6 +149,9 @@
     std::uint64_t sample_size = 0;
     std::uint64_t sent = 0;
     std::vector<std::uint32_t> ack_ns;  // acknowledgement latencies, capped at ~4 s
+    // Send lags. They add up over a run the server cannot keep up with and
+    // can pass 4 s there, so they are kept in 64 bits, without a cap.
+    std::vector<std::uint64_t> lag_ns;
     bool failed = false;
 };
 
@@ -183,7 +197,9 @@
     // to the window, so nothing is allocated while running).
     std::vector<std::uint64_t> stamps(cfg.window + 1);
     std::size_t head = 0;  // index of the oldest unacknowledged stamp
-    out.ack_ns.reserve(static_cast<std::size_t>(per_conn * cfg.seconds) + 16);
+    const std::size_t expected = static_cast<std::size_t>(per_conn * cfg.seconds) + 16;
+    out.ack_ns.reserve(expected);
+    out.lag_ns.reserve(expected);
 
     // Acknowledgements already matched with their stamps. `send` may read
     // acknowledgements itself, so the match goes by this count rather than
@@ -241,6 +257,9 @@
             ok = false;
             break;
         }
+        // Only a sample that was written whole counts. The wait for the send
+        // time ended at `due` or later, so the difference cannot wrap around.
+        if (stamp >= record_from) out.lag_ns.push_back(stamp - due);
         if (!collect()) ok = false;
     }
     // Drain the remaining acknowledgements (they still count).
@@ -256,11 +275,14 @@
     }
 }
 
-double percentile(std::vector<std::uint32_t>& v, double q) {
+// The q-quantile of times in nanoseconds, given in microseconds; 0 if there
+// are none. Reorders `v`.
+template <typename Ns>
+double percentile(std::vector<Ns>& v, double q) {
     if (v.empty()) return 0;
     const std::size_t k = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(k), v.end());
-    return v[k] / 1e3;
+    return static_cast<double>(v[k]) / 1e3;
 }
 
 }  // namespace
@@ -285,22 +307,26 @@
     const double secs = static_cast<double>(now_ns() - start_ns) / 1e9;
 
     std::vector<std::uint32_t> all;
+    std::vector<std::uint64_t> lags;
     std::uint64_t sent = 0, size = 0;
     unsigned errors = 0;
     for (auto& o : outcomes) {
         all.insert(all.end(), o.ack_ns.begin(), o.ack_ns.end());
+        lags.insert(lags.end(), o.lag_ns.begin(), o.lag_ns.end());
         sent += o.sent;
         if (o.sample_size) size = o.sample_size;
         errors += o.failed ? 1u : 0u;
     }
     const std::size_t n = all.size();
     const double p50 = percentile(all, 0.50), p99 = percentile(all, 0.99), pmax = percentile(all, 1.0);
+    const double lag50 = percentile(lags, 0.50), lag99 = percentile(lags, 0.99), lagmax = percentile(lags, 1.0);
     std::printf(
         "{\"connections\":%u,\"rate\":%.1f,\"sample_size\":%llu,\"samples_sent\":%llu,\"seconds\":%.6f,"
         "\"offered_per_s\":%.1f,\"ack_p50_us\":%.2f,\"ack_p99_us\":%.2f,\"ack_max_us\":%.2f,\"ack_count\":%zu,"
+        "\"lag_p50_us\":%.2f,\"lag_p99_us\":%.2f,\"lag_max_us\":%.2f,"
         "\"errors\":%u}\n",
         cfg.connections, cfg.rate, static_cast<unsigned long long>(size), static_cast<unsigned long long>(sent), secs,
-        secs > 0 ? static_cast<double>(sent) / secs : 0.0, p50, p99, pmax, n, errors);
+        secs > 0 ? static_cast<double>(sent) / secs : 0.0, p50, p99, pmax, n, lag50, lag99, lagmax, errors);
     std::fflush(stdout);
     return errors ? 1 : 0;
 }
